When the test for keys after a closed screen or dialog fails, its output often does not say what went wrong. The focus check reports only which control holds the focus. It does not say where the focus belonged, or whether the fault is a missing, misplaced or hidden control. The dialog, Alt+1 and tab-count steps fail with no explanation, and the Alt+X text is wrong if the program ends with another code. Make these failure texts state what was expected and what was found, and confirm that both screens opened on tabs of their own. Keep every existing check as strict as it is.

The test walks through one long sequence of keys, so a failure is only useful if its text says which step broke and how. At present expectKeysGoTo folds three conditions into one EXPECT_TRUE: a focused control exists, it lies inside area, and it is visible. Whichever condition is false, the output is the same expression reported as false, followed by the step and the name of the focused control. The reader has to work out which of the three faults it was, and the text never names the area that should have held the focus.

Two examples show the difference. Suppose that after the first F5 the focus lands on a visible control outside the categories frame. The present text is "after the first F5: the focus is on" and that control's name, which looks like a plain statement of fact. With the new lines it says that the focus should be inside the area, gives the area's name, and then says which control has it instead. If the control is inside the frame but hidden, the present text is built in exactly the same way, while the new one ends with ", which is hidden". Those two faults probably have different causes in the program, so they deserve different sentences.

I therefore split the combined condition into three checks. The null check has to come first and be an ASSERT_NE, because the following checks dereference focused, which the && protects today. A fatal assertion in this helper only returns from the helper, so the test body continues just as it does after the present EXPECT_TRUE. The other two stay EXPECT_TRUE, so a control that is both misplaced and hidden is reported for both faults. Together the three accept exactly what the single expression accepts.

The first assertion in the helper waits for the main window to get the focus, and its text names only the window that has it. I add that the keys should go to the main window. The call to nameOf on the focus window stays as it is, including when there is no focus window. For the control I do not rely on nameOf to describe a null pointer, since the separate null check has a sentence of its own: the main window has the focus, but no control on it does.

The dialog step has two bare assertions. If waitForTimeout gives up, the output is only the name of the call, although the practical meaning is that Options1 brought up no dialog for Escape to answer. If the second wait gives up, some modal window is still there, and its name is what one wants to know. By default these waits last up to thirty seconds, so it is annoying to sit through one and learn nothing. Because googletest evaluates the streamed text only when the assertion fails, activeModalWidget is read at the moment of failure and costs nothing in a passing run.

The tab steps have the same weakness. Typing Alt+1 has no text, while typing F5 does, and the assertions on currentIndex, count and activeFrame print bare numbers or pointer values. A count of 2 where 1 is expected says that a tab stayed open, but not which one. WorkTabs already offers titles(), so a small function, openTabs, turns the titles into one phrase, with a separate wording for an empty list. I prefer it to repeating the join in each assertion, because three count checks use it. For the frame comparison I use nameOf on the active frame, since two addresses tell a reader nothing.

I also add one check straight after the screens are opened: the tab count must be 2. This already follows from the sequence, because the first F5 closes one tab and the test then requires a count of 1. Stating it early means that a missing or surplus tab is reported where it arises, and not later as a supposed fault of F5.

The last text is inaccurate in one case. The check compares ended with 0, and the text says that Alt+X did not end the program. If the program ends with code 1, the comparison fails and the text claims something untrue. Saying that it did not end the program with exit code 0 is correct both for that value and for an empty ended. I also call the first F5 "the first F5", so that its text matches the wording used for the second.

One alternative is SCOPED_TRACE around each step, but that only says where the test was, not what was expected, and the step argument already gives the place. No key, order or wait changes, so the sequence a person would type remains the same. The only new include is the standard string header, for the return type of openTabs. There is no separate test to write for failure texts; what matters is that the sequence still passes and that no condition is loosened, which the split checks and the unchanged comparisons ensure.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zuk;
 using test::nameOf;
@@ -26,10 +27,24 @@
 void expectKeysGoTo(QWidget* area, const char* step)
 {
     ASSERT_TRUE(test::waitUntil([] { return QGuiApplication::focusWindow() == MainForm->windowHandle(); }))
-        << step << ": the focus is on window " << nameOf(QGuiApplication::focusWindow()).toStdString();
+        << step << ": the keys should go to the main window, but the focus is on window "
+        << nameOf(QGuiApplication::focusWindow()).toStdString();
     QWidget* focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused && area->isAncestorOf(focused) && focused->isVisible())
-        << step << ": the focus is on " << nameOf(focused).toStdString();
+    ASSERT_NE(focused, nullptr) << step << ": the main window has the focus, but no control on it does";
+    EXPECT_TRUE(area->isAncestorOf(focused))
+        << step << ": the focus should be inside " << nameOf(area).toStdString() << ", but it is on "
+        << nameOf(focused).toStdString();
+    EXPECT_TRUE(focused->isVisible())
+        << step << ": the focus is on " << nameOf(focused).toStdString() << ", which is hidden";
+}
+
+// The open tabs by their titles, for the text of a failure.
+std::string openTabs()
+{
+    const QStringList titles = MainForm->PageControl->titles();
+    if (titles.isEmpty())
+        return "no tab is open";
+    return "open tabs: " + titles.join(QStringLiteral(", ")).toStdString();
 }
 
 using test::chooseFromMenu;
@@ -48,6 +63,7 @@
 
     openFromMenu("Stocklist1", "TfrmStockList");
     openFromMenu("Categories1", "TfrmCategories");
+    ASSERT_EQ(tabs->count(), 2) << "the two screens are not on a tab each; " << openTabs();
     TfrmZUKFrame* categories = tabs->activeFrame();
 
     // A dialog answered with Escape, as a person closes it.
@@ -61,24 +77,30 @@
     });
     escape.start();
     chooseFromMenu("Options1");
-    ASSERT_TRUE(test::waitForTimeout(escape));
-    ASSERT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(test::waitForTimeout(escape)) << "Options1 brought up no dialog to answer with Escape";
+    ASSERT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "Escape was typed, but this dialog is still open: "
+        << nameOf(QApplication::activeModalWidget()).toStdString();
     expectKeysGoTo(categories, "after the dialog");
 
     // The first tab brought forward by its number and closed: the one after it comes forward.
-    ASSERT_TRUE(personTypes(Qt::Key_1, Qt::AltModifier));
-    ASSERT_EQ(tabs->currentIndex(), 0);
-    ASSERT_TRUE(personTypes(Qt::Key_F5)) << "F5 reached no window";
-    ASSERT_EQ(tabs->count(), 1);
-    ASSERT_EQ(tabs->activeFrame(), categories);
+    ASSERT_TRUE(personTypes(Qt::Key_1, Qt::AltModifier)) << "Alt+1 reached no window";
+    ASSERT_EQ(tabs->currentIndex(), 0)
+        << "Alt+1 did not bring the first tab forward; in front is "
+        << nameOf(tabs->activeFrame()).toStdString();
+    ASSERT_TRUE(personTypes(Qt::Key_F5)) << "the first F5 reached no window";
+    ASSERT_EQ(tabs->count(), 1) << "the first F5 should leave one tab; " << openTabs();
+    ASSERT_EQ(tabs->activeFrame(), categories)
+        << "the first F5 should bring the categories forward; in front is "
+        << nameOf(tabs->activeFrame()).toStdString();
     expectKeysGoTo(categories, "after the first F5");
 
     ASSERT_TRUE(personTypes(Qt::Key_F5)) << "the second F5 reached no window";
-    ASSERT_EQ(tabs->count(), 0);
+    ASSERT_EQ(tabs->count(), 0) << "the second F5 should leave no tab; " << openTabs();
     expectKeysGoTo(MainForm->btnShop->parentWidget(), "with no tab open");
 
     ASSERT_TRUE(personTypes(Qt::Key_X, Qt::AltModifier)) << "Alt+X reached no window";
-    EXPECT_EQ(ended, 0) << "Alt+X did not end the program";
+    EXPECT_EQ(ended, 0) << "Alt+X did not end the program with exit code 0";
 }
 
 } // namespace
